When exclusion is on and every pixel in the rectangle has a clipped channel, FindExtreme returns black as the brightest colour and white as the darkest. It should return the real extreme of those pixels, so corrections don't get an inverted reference point.

FindExtreme starts result at the opposite end of the scale: white for the darkest search, black for the brightest. With Exclude set, the visitor returns early for any pixel that has a channel equal to skip, which is 0 for darkest and 255 for brightest. If that applies to every pixel in the rectangle, nothing ever replaces the starting value, and the caller receives it as if it had been measured. The correction builder calls this function with Exclude true in both modes to get its w and k colours, so a blown-out or fully black selection probably gives it a white point of black or a black point of white.

Take a rectangle with two pixels, (255, 250, 240) and (255, 255, 255) in blue, green, red order, with Mode 2 and Exclude true. Both pixels are skipped today and the answer is (0, 0, 0). With the change, their sums 745 and 765 are compared with each other and the answer is (255, 255, 255). In the same way, (0, 10, 20) and (0, 0, 0) with Mode 1 give (255, 255, 255) today and will give (0, 0, 0).

I keep two running extremes in the same pass, one for the pixels that count and one for the excluded pixels, and use the second only when the first is empty. Calling the function again with Exclude false would be shorter, but it would read exactly these rectangles twice. To tell whether a counting pixel was seen, best has to start at a sum that no pixel can have, 766 or -1, because 765 and 0 are real sums. The strict comparison stays, so the first pixel still wins a tie.

If at least one pixel survives the exclusion, the result is the same as today: (200, 210, 220) next to (255, 255, 255) still gives (200, 210, 220) for Mode 2. An empty rectangle or a picture that is not 24-bit still returns the starting colour. Tests should pin down the all-excluded case in both modes, the mixed case and the empty rectangle. I still have to check that the correction builder does not treat the starting colour as a sign that nothing was found.

@@ -127,19 +127,23 @@
 
 RGBTRIPLE FindExtreme(const TDIBImage& Picture, std::optional<TRect> Rect, int Mode, bool Exclude) {
   const bool darkest = Mode != 2;
-  RGBTRIPLE result = darkest ? RGBTRIPLE{255, 255, 255} : RGBTRIPLE{0, 0, 0};
-  if (!Is24Bit(Picture)) return result;
-  int32_t best = darkest ? 765 : 0;
+  const RGBTRIPLE start = darkest ? RGBTRIPLE{255, 255, 255} : RGBTRIPLE{0, 0, 0};
+  if (!Is24Bit(Picture)) return start;
+  // Place 0 is for the pixels that count, place 1 for those that Exclude
+  // rules out; the latter answer only when the rectangle holds no others.
+  const int32_t none = darkest ? 766 : -1;  // a sum no pixel can have
+  std::array<int32_t, 2> best{none, none};
+  std::array<RGBTRIPLE, 2> result{start, start};
   const uint8_t skip = darkest ? 0 : 255;
   ForEachPixel(Picture, PictureRect(Picture, Rect), true, [&](const uint8_t* p) {
-    if (Exclude && (p[0] == skip || p[1] == skip || p[2] == skip)) return;
+    const size_t place = Exclude && (p[0] == skip || p[1] == skip || p[2] == skip) ? 1 : 0;
     const int32_t sum = SumOf(p);
-    if (darkest ? sum < best : sum > best) {
-      best = sum;
-      result = {p[0], p[1], p[2]};
+    if (darkest ? sum < best[place] : sum > best[place]) {
+      best[place] = sum;
+      result[place] = {p[0], p[1], p[2]};
     }
   });
-  return result;
+  return best[0] != none ? result[0] : result[1];
 }
 
 void FindExtremes(const TDIBImage& Picture, std::optional<TRect> Rect, const TMatrix& Mask, int NW, int NB,
